The numbering of the PCM formats is written out by hand in three places: where a code is made from a wave description, where a code is turned back into one, and in the 36 label rows. Nothing ties these together, so a slip in a rate, a label or a row's code still compiles and shows users a format that they do not get. Please state the code layout once, derive the label rows from the rate list, and make a mismatch between the rates and the declared row count or code range fail the build. Labels, codes and results must stay exactly as they are.

A PCM code here is a small packed number: the position of the sample rate in kRates, then the sample width, then the channel count, offset by kFirstCode. That layout exists three times today. pcmCode() computes it with 4 * rate + 2 * sixteen + stereo, FormatFromCode() undoes it with a division and two remainders, and kRows spells out the result as 36 pairs of a label and a literal code. The file's opening comment admits the problem when it says that these must change together.

Nothing enforces that sentence. If someone swaps two entries of kRates, the arithmetic follows in both directions, but the labels do not, and the list then offers "12kHz 8 Bit Mono" for a code that yields 11025 Hz. The compiler accepts this, and so does a round trip from code to format and back, because the round trip never looks at the label text.

The literal table has a quieter trap as well. kRows is a std::array with kRowCount elements, so a row lost by accident is no compile error. The remaining rows move up and the last element is value-initialised, with an empty label and code 0. rowOfCode() would then return positions that are off by one after the gap, since it only subtracts kFirstCode.

Growing kRates is the worst case. A tenth rate has position 9, so its 8 bit mono variant packs to 4 + 36 = 40. The opening comment says that compressed formats take their codes from 40 up, so the new code would collide with that range, and FormatFromCode() would refuse it because kLastCode is 39. Today that compiles without a word.

The remedy I want is one statement of the layout, with everything else derived from it. A small struct, PcmParts, holds the rate position and two flags, one for 16 bit and one for stereo. packPcm() turns it into a code and unpackPcm() turns a code back into it. They stand next to each other and are both constexpr, so the same pair can serve pcmCode(), FormatFromCode() and the construction of the labels at compile time.

I considered keeping the literal table and only adding a compile-time check of its codes. That would catch a wrong number, but the label text would still have to be compared with something, and that something is exactly the code that can build the label. Once the label can be built, the literal copy has no purpose left. Building the rows is also the only variant in which a reordered rate carries its labels along.

The label text follows a simple rule: the rate in whole kilohertz with the remainder cut off, then the width, then the channel word. Integer division by 1000 gives 8, 11, 12, 16, 22, 24, 32, 44 and 48 for the nine rates, which are the numbers in the present labels. So I do not need a second array of rate names, which would only be another thing to keep in step. Two rates that share the same whole kilohertz would get the same label, but no such pair exists in kRates.

Storage needs some care, because Row holds a std::string_view and therefore owns no text. The characters have to live in an object with static storage duration, so kLabels is a constexpr array at namespace scope and kRows points into it. A buffer inside rows() that dies with the call would leave dangling views. Since both arrays are constexpr, there is no initialisation order to worry about, and rows() still returns a reference to the same static object on each call.

Each label buffer has 20 characters. The longest present label, "48kHz 16 Bit Stereo", has 19, which leaves one zero at the end. I keep that zero deliberately: the labels are string literals today, so a caller that passes label.data() to a C interface works, and it should go on working. The view is made from the buffer's data pointer, which means that its length is found by looking for the zero. A label that fills or overruns the buffer is then an error during constant evaluation and stops the build.

Take code 23 as the first example. Under the present lines k is 19, so the rate position is 19 / 4 = 4, which is 22050 Hz; 19 / 2 = 9 is odd, so the width is 16 bit; and 19 is odd, so the format is stereo. The literal row with code 23 reads "22kHz 16 Bit Stereo". With the new lines, unpackPcm(23) gives position 4 with both flags set, FormatFromCode() passes 22050, 2 and 16 to pcmWaveFormat(), and the label built from the same parts is again "22kHz 16 Bit Stereo" at row 19.

As the second example, take a wave of 11025 Hz, 8 bit, mono. Today pcmCode() finds position 1 and returns 4 + 4 + 0 + 0 = 8, and the row for 8 says "11kHz 8 Bit Mono". packPcm() with position 1 and both flags false also gives 8, and 11025 / 1000 is 11, so the label is the same. An unsupported rate, width or channel count still returns kCodeUnknownWave, because that check stays in front of the packing.

Two static_asserts close the remaining gap with the header, whose constants I leave alone. One demands that kRowCount equals four times the size of kRates, the other that kFirstCode to kLastCode spans exactly kRowCount codes. With a tenth rate the first one fails, instead of letting code 40 through. The range test that rowOfCode() and FormatFromCode() each spell out becomes isPcmCode(), so both accept the same codes by construction.

Callers should notice nothing. The console commands and the dialog loop over rows(), several places turn a code into a row through rowOfCode(), and the benches ask for code 22 and expect 22 kHz 16 bit mono. A prompt fingerprint also includes the result of CodeFromFormat(), and codes are probably kept in user settings too, so the numbering has to remain fixed. That is why the order of kRates and the meaning of the two low bits do not change.

The existing test already compares CodeFromFormat() with row.code, which pins packing against unpacking. What deserves a test of its own is the label text, since it is now computed: a few literal expectations are enough, such as "8kHz 8 Bit Mono" for row 0, "11kHz 16 Bit Mono" for row 6, "44kHz 8 Bit Stereo" for row 29 and "48kHz 16 Bit Stereo" for row 35. These cover one and two digits, the truncated rates and both ends of the table. Codes 3 and 40 should still give no row from rowOfCode().

@@ -1,19 +1,22 @@
 /*
  * Converts between numeric format codes and wave descriptions. A PCM code packs the rate's
- * position, the sample width and the channel count into one number: pcmCode() packs it,
- * FormatFromCode() unpacks it, and the label rows follow the same order, so these must change
- * together. Compressed formats go one way: CodeFromFormat() gives them codes from 40 up, which
+ * position, the sample width and the channel count into one number. Only packPcm() and
+ * unpackPcm() know that layout; the label rows are built from kRates through unpackPcm(), so they
+ * follow it by themselves.
+ * Compressed formats go one way: CodeFromFormat() gives them codes from 40 up, which
  * FormatFromCode() refuses.
  */
 #include "AudioFormatTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 // A rate's position here is part of its code, so inserting or reordering rates renumbers the
-// formats. Nine rates with four variants each make the 36 rows.
+// formats. The label rows are built from it, and its size is checked against kRowCount.
 constexpr std::array<std::uint32_t, 9> kRates = {8000,  11025, 12000, 16000, 22050,
                                                  24000, 32000, 44100, 48000};
 // The four rates of the compressed formats, in the order their codes use.
@@ -32,6 +35,39 @@
 constexpr int kCodeNonWave = 2;
 constexpr int kCodeUnknownWave = 3;
 
+// Each rate takes four successive codes, by sample width and then by channel count.
+constexpr int kVariantsPerRate = 4;
+static_assert(AudioFormatTable::kRowCount == kVariantsPerRate * static_cast<int>(kRates.size()),
+              "kRowCount must count the four variants of each rate");
+static_assert(AudioFormatTable::kLastCode - AudioFormatTable::kFirstCode + 1 ==
+                  AudioFormatTable::kRowCount,
+              "kFirstCode to kLastCode must span exactly kRowCount codes");
+
+// What a PCM code stands for; ratePosition counts within kRates.
+struct PcmParts {
+    std::size_t ratePosition;
+    bool sixteenBit;
+    bool stereo;
+};
+
+constexpr bool isPcmCode(int code) {
+    return code >= AudioFormatTable::kFirstCode && code <= AudioFormatTable::kLastCode;
+}
+
+// For example, 22050 Hz is position 4, so 16 bit stereo gives 4 + 16 + 2 + 1 = 23.
+constexpr int packPcm(const PcmParts& parts) {
+    return AudioFormatTable::kFirstCode +
+           kVariantsPerRate * static_cast<int>(parts.ratePosition) +
+           (parts.sixteenBit ? 2 : 0) + (parts.stereo ? 1 : 0);
+}
+
+// Undoes packPcm(): code 23 gives k = 19, so rate position 4 (22050 Hz), 19 / 2 = 9 is odd for
+// 16 bit, and 19 is odd for stereo. Only for codes that isPcmCode() accepts.
+constexpr PcmParts unpackPcm(int code) {
+    const int k = code - AudioFormatTable::kFirstCode;
+    return {static_cast<std::size_t>(k / kVariantsPerRate), (k / 2) % 2 == 1, k % 2 == 1};
+}
+
 // Matches exactly: 44000 finds nothing, not the nearby 44100.
 std::optional<std::size_t> indexOf(const auto& values, std::uint32_t value) {
     const auto it = std::find(values.begin(), values.end(), value);
@@ -46,10 +82,7 @@
     const bool bitsOk = wave.wBitsPerSample == 8 || wave.wBitsPerSample == 16;
     if (!rate || !channelsOk || !bitsOk)
         return kCodeUnknownWave;
-    const int stereo = wave.nChannels == 2 ? 1 : 0;
-    const int sixteen = wave.wBitsPerSample == 16 ? 1 : 0;
-    // For example, 22050 Hz is position 4, so 16 bit stereo gives 4 + 16 + 2 + 1 = 23.
-    return AudioFormatTable::kFirstCode + 4 * static_cast<int>(*rate) + 2 * sixteen + stereo;
+    return packPcm({*rate, wave.wBitsPerSample == 16, wave.nChannels == 2});
 }
 
 // A-law, mu-law and ADPCM: eight codes each, by rate position and stereo.
@@ -69,29 +102,50 @@
     return 65 + static_cast<int>(*rate);
 }
 
+// Room for the longest label, "48kHz 16 Bit Stereo", and a closing zero.
+using LabelText = std::array<char, 20>;
+
+constexpr LabelText pcmLabel(const PcmParts& parts) {
+    LabelText text{};
+    std::size_t size = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part)
+            text[size++] = c;
+    };
+    // Labels shorten the rate: 11kHz stands for 11025 Hz, 22kHz for 22050 and 44kHz for 44100.
+    const std::uint32_t kilohertz = kRates[parts.ratePosition] / 1000;
+    for (std::uint32_t unit = 100; unit > 0; unit /= 10) {
+        if (kilohertz >= unit)
+            text[size++] = static_cast<char>('0' + kilohertz / unit % 10);
+    }
+    append(parts.sixteenBit ? "kHz 16 Bit " : "kHz 8 Bit ");
+    append(parts.stereo ? "Stereo" : "Mono");
+    return text;
+}
+
+// Kept at namespace scope because the rows only point at their labels.
+constexpr std::array<LabelText, AudioFormatTable::kRowCount> kLabels = [] {
+    std::array<LabelText, AudioFormatTable::kRowCount> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i] = pcmLabel(unpackPcm(AudioFormatTable::kFirstCode + static_cast<int>(i)));
+    return labels;
+}();
+
 } // namespace
 
 const std::array<AudioFormatTable::Row, AudioFormatTable::kRowCount>& AudioFormatTable::rows() {
-    // Labels shorten the rate: 11kHz stands for 11025 Hz, 22kHz for 22050 and 44kHz for 44100.
-    static constexpr std::array<Row, kRowCount> kRows = {{
-        {"8kHz 8 Bit Mono", 4},      {"8kHz 8 Bit Stereo", 5},    {"8kHz 16 Bit Mono", 6},
-        {"8kHz 16 Bit Stereo", 7},   {"11kHz 8 Bit Mono", 8},     {"11kHz 8 Bit Stereo", 9},
-        {"11kHz 16 Bit Mono", 10},   {"11kHz 16 Bit Stereo", 11}, {"12kHz 8 Bit Mono", 12},
-        {"12kHz 8 Bit Stereo", 13},  {"12kHz 16 Bit Mono", 14},   {"12kHz 16 Bit Stereo", 15},
-        {"16kHz 8 Bit Mono", 16},    {"16kHz 8 Bit Stereo", 17},  {"16kHz 16 Bit Mono", 18},
-        {"16kHz 16 Bit Stereo", 19}, {"22kHz 8 Bit Mono", 20},    {"22kHz 8 Bit Stereo", 21},
-        {"22kHz 16 Bit Mono", 22},   {"22kHz 16 Bit Stereo", 23}, {"24kHz 8 Bit Mono", 24},
-        {"24kHz 8 Bit Stereo", 25},  {"24kHz 16 Bit Mono", 26},   {"24kHz 16 Bit Stereo", 27},
-        {"32kHz 8 Bit Mono", 28},    {"32kHz 8 Bit Stereo", 29},  {"32kHz 16 Bit Mono", 30},
-        {"32kHz 16 Bit Stereo", 31}, {"44kHz 8 Bit Mono", 32},    {"44kHz 8 Bit Stereo", 33},
-        {"44kHz 16 Bit Mono", 34},   {"44kHz 16 Bit Stereo", 35}, {"48kHz 8 Bit Mono", 36},
-        {"48kHz 8 Bit Stereo", 37},  {"48kHz 16 Bit Mono", 38},   {"48kHz 16 Bit Stereo", 39},
-    }};
+    // Row i holds code kFirstCode + i, which rowOfCode() relies on.
+    static constexpr std::array<Row, kRowCount> kRows = [] {
+        std::array<Row, kRowCount> built{};
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = {kLabels[i].data(), kFirstCode + static_cast<int>(i)};
+        return built;
+    }();
     return kRows;
 }
 
 std::optional<int> AudioFormatTable::rowOfCode(int code) {
-    if (code < kFirstCode || code > kLastCode)
+    if (!isPcmCode(code))
         return std::nullopt;
     // Plain subtraction is enough because the rows' codes run without gaps: code 23 is row 19.
     return code - kFirstCode;
@@ -100,15 +154,11 @@
 HRESULT FormatFromCode(int code, StreamFormat& format) {
     // Cleared first, so a refused code leaves nothing of the earlier format.
     format.clear();
-    if (code >= AudioFormatTable::kFirstCode && code <= AudioFormatTable::kLastCode) {
-        // Undoes pcmCode(): code 23 gives k = 19, so rate position 4 (22050 Hz), 19 / 2 = 9 is odd
-        // for 16 bit, and 19 is odd for stereo.
-        const int k = code - AudioFormatTable::kFirstCode;
-        const int stereo = k % 2;
-        const int sixteen = (k / 2) % 2;
-        const WaveFormatEx wave = pcmWaveFormat(kRates[static_cast<std::size_t>(k / 4)],
-                                                static_cast<std::uint16_t>(1 + stereo),
-                                                static_cast<std::uint16_t>(sixteen ? 16 : 8));
+    if (isPcmCode(code)) {
+        const PcmParts parts = unpackPcm(code);
+        const std::uint16_t channels = parts.stereo ? 2 : 1;
+        const std::uint16_t bits = parts.sixteenBit ? 16 : 8;
+        const WaveFormatEx wave = pcmWaveFormat(kRates[parts.ratePosition], channels, bits);
         format.assign(SPDFID_WaveFormatEx, &wave);
         return S_OK;
     }
